Which key goes with which pad button is written in different forms in the key routing code. The quick actions have a table, the four directions are a ladder of conditions, and the confirm keys are an inline expression. To see or change the controls, a maintainer has to read control flow. We want these pairings stated in one uniform, data-like form in one spot, and the yes/no checks over actions and touches should say plainly what they ask. The file should also include what it uses for `std::max`. Routing must behave exactly as it does today, including which direction wins when several are held.

The code answers one recurring question, whether a key or its matching pad button is pressed, in three ways. `kActions` is a table whose rows hold a `UiAction`, a `Key` and a `PadButton`. `heldDirection` asks it in four consecutive `if` statements, one per direction, each naming a key and a d-pad button. `confirmDown` asks it in a single expression over `Key::Return`, `Key::Space` and `PadButton::A`. The facts are of the same kind, but only the first group can be read as data.

The ladder is the most awkward part. Each of its lines repeats the shape `in.key(...) || pad.button(...)` and then returns a `Direction`, so the pairing, the test and the result are mixed together. Its order also carries meaning, because the first line that matches decides the direction, yet nothing says so. Somebody who reorders those lines for neatness would change which way the focus moves when two directions are held, with no hint that the order mattered.

The two scanning loops have a smaller version of the same problem. `anyKeyOrPad` ends with a loop over `kActions` that returns true on the first pressed row and false after the loop, and `pointerUsed` does the same over `in.touches()`, looking for `TouchPhase::Began`. Both are existence checks written as control flow. The standard library has a name for that, and using it lets the reader take in the question without tracing the returns.

I start with a small struct, `KeyAndPad`, which holds one `Key` and one `PadButton` and has two questions to answer: `held`, which reads `key` and `button`, and `down`, which reads `keyDown` and `buttonDown`. The difference between the two matters. Directions depend on what is held, because a held direction has to keep reporting itself, while actions and confirm depend on the press of this frame. Giving the two tests separate names makes it hard to mix them up at the point of use.

The three groups then become tables next to each other. `ActionInput` keeps its `action` and gets a `KeyAndPad` in place of its two loose members. A matching `DirectionInput` pairs a `Direction` with a `KeyAndPad`, and `kDirections` lists left, right, up and down in exactly the order of the present ladder, with a comment saying that the first one held wins. `kConfirm` has two rows, Return with A and Space with A. Naming A twice is slightly redundant, but it keeps the rows the same type as the others, and testing the same button twice cannot alter an or.

I considered putting everything into a single table with a variant for the result, but directions, actions and confirm are consumed in different places and by different tests, so one table would need filtering at every use. I also considered leaving `ActionInput` flat and writing free helper functions that take a key and a button. That would remove the repeated expressions, but the pairs would still be passed around as two separate arguments, and the directions would still need a row type of their own.

For `heldDirection` I keep a plain range-based `for` that returns the direction of the first held row. It looks for a value rather than a yes or no, and a `find_if` followed by a comparison with the end would be longer and no clearer. The existence checks, on the other hand, suit `std::ranges::any_of`. The engine's headers already rely on C++20, with a `requires` clause in the field visitor and defaulted equality on object handles, so the ranges form asks for no newer language version. It needs `<algorithm>`, which should be included anyway because the stick test calls `std::max` while the standard headers named here are `<cmath>` and `<limits>`.

As an example, take a frame in which the Left key and the d-pad's up button are both held. Today the first `if` sees `in.key(Key::Left)` as true and returns `Direction::Left` before the up line is reached. With the table, the first row's `held` is true for the same reason, and the loop returns `Direction::Left`. If only the d-pad's down button is held, the first three tests fail both ways and the fourth gives `Direction::Down`. If nothing is held, both versions go on to the stick, whose threshold and sign handling I leave alone.

The loop in `route` needs more care, because it cannot simply call `down`. While `menu` is true, the pad's A must not trigger the third action, although the key `Num3` still may. Say A goes down with `menu` true and `Num3` untouched: `byPad` is false, the key is not down, and the row is skipped. With `menu` false, `byPad` is true and the action button is looked up. I therefore keep the `byPad` expression as it stands and only read its operands from the row's `binding`.

The consuming calls deserve the same attention. Once a button is found, both the key's press and the pad button's press are consumed before `click()`, whichever of them caused it, so that the game's own handling of the same key stays out of it. That order and that pairing remain, and a row without a button to press still moves on to the next row with nothing consumed.

Nothing outside this file has to change. The new struct, row type and tables sit in the anonymous namespace, and the members of `KeyRouter` keep their signatures. The comment about A being the third action only while no menu holds the focus is still true, so it stays above `kActions`.

Since the behaviour is meant to be identical, tests should pin the points where a table could go wrong unnoticed. Worth covering are two directions held at once, each direction through both its key and its d-pad button, confirm through Return, Space and A separately, and A with and without a menu. A touch that begins should still hide the ring, while one that only moves should not. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/app/KeyRouting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,32 +15,54 @@
 
 using Direction = FocusNavigator::Direction;
 
+// A key and the pad button that does the same.
+struct KeyAndPad {
+    Key key;
+    PadButton pad;
+
+    bool held(const Input& in) const { return in.key(key) || in.pad().button(pad); }
+    bool down(const Input& in) const { return in.keyDown(key) || in.pad().buttonDown(pad); }
+};
+
 struct ActionInput {
     UiAction action;
-    Key key;
-    PadButton pad;
+    KeyAndPad binding;
 };
 // The pad's A is the third action only while no menu holds the focus, where it confirms.
 constexpr ActionInput kActions[] = {
-    {UiAction::Back, Key::Escape, PadButton::B},    {UiAction::Pause, Key::P, PadButton::Start},
-    {UiAction::Action1, Key::Num1, PadButton::Y},   {UiAction::Action2, Key::Num2, PadButton::X},
-    {UiAction::Action3, Key::Num3, PadButton::A},
+    {UiAction::Back, {Key::Escape, PadButton::B}},
+    {UiAction::Pause, {Key::P, PadButton::Start}},
+    {UiAction::Action1, {Key::Num1, PadButton::Y}},
+    {UiAction::Action2, {Key::Num2, PadButton::X}},
+    {UiAction::Action3, {Key::Num3, PadButton::A}},
 };
 
+struct DirectionInput {
+    Direction direction;
+    KeyAndPad binding;
+};
+// In order of precedence: of several held at once the first wins.
+constexpr DirectionInput kDirections[] = {
+    {Direction::Left, {Key::Left, PadButton::DpadLeft}},
+    {Direction::Right, {Key::Right, PadButton::DpadRight}},
+    {Direction::Up, {Key::Up, PadButton::DpadUp}},
+    {Direction::Down, {Key::Down, PadButton::DpadDown}},
+};
+
+// Both keys go with the pad's one button.
+constexpr KeyAndPad kConfirm[] = {{Key::Return, PadButton::A}, {Key::Space, PadButton::A}};
+
 std::optional<Direction> heldDirection(const Input& in) {
-    const Gamepad& pad = in.pad();
-    if (in.key(Key::Left) || pad.button(PadButton::DpadLeft)) return Direction::Left;
-    if (in.key(Key::Right) || pad.button(PadButton::DpadRight)) return Direction::Right;
-    if (in.key(Key::Up) || pad.button(PadButton::DpadUp)) return Direction::Up;
-    if (in.key(Key::Down) || pad.button(PadButton::DpadDown)) return Direction::Down;
-    const glm::vec2 s = pad.leftStick();
+    for (const auto& [direction, binding] : kDirections)
+        if (binding.held(in)) return direction;
+    const glm::vec2 s = in.pad().leftStick();
     if (std::max(std::abs(s.x), std::abs(s.y)) < KeyRouter::kStickStep) return std::nullopt;
     if (std::abs(s.x) >= std::abs(s.y)) return s.x < 0.0f ? Direction::Left : Direction::Right;
     return s.y < 0.0f ? Direction::Down : Direction::Up;
 }
 
 bool confirmDown(const Input& in) {
-    return in.keyDown(Key::Return) || in.keyDown(Key::Space) || in.pad().buttonDown(PadButton::A);
+    return std::ranges::any_of(kConfirm, [&in](const KeyAndPad& binding) { return binding.down(in); });
 }
 
 // Anything this step acts on; without it, and without a ring to keep in place, the layout is
@@ -47,16 +70,12 @@
 bool anyKeyOrPad(const Input& in) {
     if (confirmDown(in) || heldDirection(in)) return true;
     if (in.axis("Horizontal") != 0.0f || in.axis("Vertical") != 0.0f) return true;
-    for (const ActionInput& a : kActions)
-        if (in.keyDown(a.key) || in.pad().buttonDown(a.pad)) return true;
-    return false;
+    return std::ranges::any_of(kActions, [&in](const ActionInput& a) { return a.binding.down(in); });
 }
 
 bool pointerUsed(const Input& in) {
-    if (in.mouseButtonDown(0)) return true;
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began) return true;
-    return false;
+    return in.mouseButtonDown(0) ||
+           std::ranges::any_of(in.touches(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 
 }  // namespace
@@ -96,14 +115,14 @@
         repeatIn_ = std::numeric_limits<float>::infinity();
     }
 
-    for (const ActionInput& a : kActions) {
-        const bool byPad = in.pad().buttonDown(a.pad) && !(menu && a.pad == PadButton::A);
-        if (!in.keyDown(a.key) && !byPad) continue;
-        Button* b = FocusNavigator::actionButton(ui, rt.screenSize, a.action);
+    for (const auto& [action, binding] : kActions) {
+        const bool byPad = in.pad().buttonDown(binding.pad) && !(menu && binding.pad == PadButton::A);
+        if (!in.keyDown(binding.key) && !byPad) continue;
+        Button* b = FocusNavigator::actionButton(ui, rt.screenSize, action);
         if (!b) continue;
         // Pressed here, so the game's own handling of the same key (Escape) stays out of it.
-        in.consumeKeyDown(a.key);
-        in.consumePadDown(a.pad);
+        in.consumeKeyDown(binding.key);
+        in.consumePadDown(binding.pad);
         b->click();
         return;  // what it opened or closed is laid out anew next frame
     }
